SelectUsablePlatform still accepts platforms that the toolkit cannot start, and the toolkit then aborts the process. A Wayland socket file left behind by a dead compositor passes as a display. A platform name in capitals, such as XCB, skips its display check. A plugin file counts because its name begins like the platform's, so the minimalegl plugin answers for minimal. Wayland should count when a compositor accepts a connection at the socket. Plugins should be matched as the toolkit matches them, by the keys they declare, whatever the case and whatever the file is called.

SelectUsablePlatform exists because the toolkit does not return an error when its platform cannot start: it ends the process. The module calls it before the application object is created and returns nullptr when it answers false. A platform that is wrongly accepted therefore costs a crash, while one that is rightly refused costs only a declined dialog. I want the checks to answer the same question the toolkit will ask a moment later, and in three cases they do not.

The first case is Wayland. WaylandDisplayPresent works out the socket's path and returns what std::filesystem::exists says about it. That proves a file is there, not that anyone listens on it. A compositor that crashes can leave its socket file in XDG_RUNTIME_DIR, and any ordinary file with the right name would pass as well. The comment in PlatformUsable names a compositor that is gone as something this check catches, but it catches that only when the file has gone too.

Take WAYLAND_DISPLAY set to wayland-1 and XDG_RUNTIME_DIR set to /run/user/1000, with /run/user/1000/wayland-1 left over from a dead session. Today exists returns true, PlatformUsable returns true for wayland once its plugin loads, and QT_QPA_PLATFORM is set to wayland. The toolkit then fails to connect and aborts. If the request was "wayland;xcb" and an X server is running, the working second entry is never tried.

The second case is the spelling of the name. PlatformUsable compares the name with "xcb" and "wayland" exactly, whereas the toolkit matches plugin keys without regard to case. With QT_QPA_PLATFORM set to XCB and DISPLAY unset, the file filter libqXCB*.so still finds libqxcb.so, because QDir name filters ignore case unless told otherwise. The comparison with "xcb" then fails, the one with "wayland" fails too, and the function reaches its last return, which is true. The display is never looked at.

The third case is the file name. PlatformPluginLoads builds a prefix from the platform's name and accepts any file that starts with it and loads. For "minimal" the filter is libqminimal*.so, which also matches libqminimalegl.so. If only that second plugin is installed, the check passes although the toolkit finds no plugin with the key minimal. The guess can also fail in the other direction: a plugin that declares the requested key in a file with another name is overlooked, and a usable platform is refused.

The second and third cases share a cause, namely that the code infers from names what the plugin states in its own metadata. The toolkit selects by the Keys array stored there, so I read the same array. QPluginLoader belongs to the core library this file already uses, and its metaData function parses the file without loading the plugin. A small helper, PluginServes, compares each key with the requested platform, ignoring case, and PlatformPluginLoads passes only matching files on to dlopen.

I considered tightening the file pattern instead, for example by allowing only an exact name or a hyphenated variant. That would fix minimal against minimalegl, but it would still be a guess about how files are named, and libqwayland-generic.so already shows that file name and key differ. Reading the keys removes the guess. The dlopen call stays as it is, because metadata says nothing about whether the libraries a plugin needs are installed.

The search now has to look at the .so files in the platforms folder one after another until one matches and loads, since the name no longer narrows it. That is some extra reading, but the toolkit reads the same metadata when it looks for its plugin. What matters more is that nothing extra is loaded: a file whose keys do not match never reaches dlopen. The comment in SelectUsablePlatform that says later platforms are neither checked nor loaded needs a few words more, since their metadata may now be read while an earlier candidate is checked.

For the case problem, I lower the case of the name once, where PlatformUsable extracts it from the entry. Both comparisons below it then work for XCB and Wayland alike. The value written to QT_QPA_PLATFORM remains the user's own entry, trimmed and with any options after the colon, because the toolkit accepts that spelling. With XCB and no DISPLAY, the name becomes xcb, the display check runs and the candidate is refused.

For Wayland I open a real connection. One option is to load the Wayland client library by name and call its connect function, much as the X check probably does with its own library. That function also consumes an inherited socket named in the environment, though, which could take the connection away from the toolkit. A plain AF_UNIX connect to the path we already compute answers the question with no side effect beyond a connection that is closed at once. The path calculation becomes WaylandSocketPath, and WaylandCompositorReachable does the connecting.

The socket is non-blocking, so a compositor that has stopped accepting cannot hold up the check. On Linux, a non-blocking connect to a Unix socket with a full queue fails with EAGAIN. That still means something is listening, so I count it as reachable. Any other error refuses the platform: a stale socket or an ordinary file gives ECONNREFUSED, and a missing file gives ENOENT. A socket the user may not open gives EACCES, which today passes because the file exists.

A socket address has a fixed buffer for the path, 108 bytes on Linux including the terminating zero. A longer path cannot be connected to by anyone, so I refuse it before copying rather than cut it short and reach a different file. An empty path, which is what a relative name without XDG_RUNTIME_DIR produces, is refused in the same place. That keeps today's answer for a missing runtime folder. The descriptor is opened with SOCK_CLOEXEC, so a process started from another thread at that moment does not inherit it.

In the example with the stale wayland-1, connect fails with ECONNREFUSED and the candidate is dropped. A request of "wayland;xcb" then moves on to the X display, and a request of wayland alone makes SelectUsablePlatform return false, so the module declines. When a compositor is running, the connection succeeds and the result is the same as today, provided the plugin declares the requested key. std::error_code is no longer used, so its header goes as well.

Tests can pin this down without a compositor, given an installed Wayland plugin. With XDG_RUNTIME_DIR pointing to a temporary folder, a listening Unix socket should be accepted, while the same socket after its listener closes, or an ordinary file in its place, should be refused. XCB without DISPLAY should be refused just like xcb, and OFFSCREEN should be accepted wherever offscreen is. The minimal case depends on which plugins are installed, so it needs a plugin folder prepared for the test.

@@ -1,6 +1,9 @@
 #include "platform/linux/qt/toolkit_environment.h"
 
 #include <dlfcn.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QByteArray>
@@ -9,14 +12,19 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QLibraryInfo>
 #include <QList>
+#include <QPluginLoader>
 #include <QString>
 #include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
-#include <system_error>
+#include <string>
 
 #include "platform/linux/qt/dialog_appearance.h"
 #include "tool/dialog_layout.h"
@@ -25,17 +33,30 @@
 
 QByteArray Environment(const char* name) { return qgetenv(name).trimmed(); }
 
-// Plugin files are named "libq" + platform name (+ variant): libqxcb.so, libqoffscreen.so,
-// libqwayland-generic.so. A plugin counts only when it loads, that is when the libraries it
+// The toolkit picks a plugin by the keys in its metadata, upper and lower case alike, not by
+// the file's name: libqwayland-generic.so serves "wayland", but libqminimalegl.so does not
+// serve "minimal". Reading the metadata does not load the plugin; a file that is no plugin
+// has no keys.
+bool PluginServes(const QString& path, const QString& platform) {
+  const QJsonObject metaData =
+      QPluginLoader(path).metaData().value(QStringLiteral("MetaData")).toObject();
+  const QJsonArray keys = metaData.value(QStringLiteral("Keys")).toArray();
+  for (const auto& key : keys) {
+    if (key.toString().compare(platform, Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+// A plugin counts only when it serves the platform and loads, that is when the libraries it
 // needs are installed too; it stays loaded for the toolkit, which would load it anyway.
 bool PlatformPluginLoads(const QString& platform) {
-  const QString prefix = QStringLiteral("libq") + platform;
   for (const QString& directory : QCoreApplication::libraryPaths()) {
     const QDir pluginDirectory(directory + QStringLiteral("/platforms"));
-    for (const QString& file :
-         pluginDirectory.entryList({prefix + QStringLiteral("*.so")}, QDir::Files)) {
-      const QByteArray path = QFile::encodeName(pluginDirectory.filePath(file));
-      if (dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL) != nullptr) return true;
+    for (const QString& file : pluginDirectory.entryList({QStringLiteral("*.so")}, QDir::Files)) {
+      const QString path = pluginDirectory.filePath(file);
+      if (!PluginServes(path, platform)) continue;
+      const QByteArray encoded = QFile::encodeName(path);
+      if (dlopen(encoded.constData(), RTLD_NOW | RTLD_LOCAL) != nullptr) return true;
     }
   }
   return false;
@@ -65,17 +86,34 @@
 }
 
 // The Wayland socket: WAYLAND_DISPLAY (default "wayland-0"), absolute or in XDG_RUNTIME_DIR.
-bool WaylandDisplayPresent() {
+// Empty when the name is relative and there is no such folder.
+std::string WaylandSocketPath() {
   QByteArray name = Environment("WAYLAND_DISPLAY");
   if (name.isEmpty()) name = "wayland-0";
   std::filesystem::path socket(name.toStdString());
-  if (socket.is_relative()) {
-    const QByteArray runtimeDir = Environment("XDG_RUNTIME_DIR");
-    if (runtimeDir.isEmpty()) return false;
-    socket = std::filesystem::path(runtimeDir.toStdString()) / socket;
-  }
-  std::error_code error;
-  return std::filesystem::exists(socket, error);
+  if (socket.is_absolute()) return socket.string();
+  const QByteArray runtimeDir = Environment("XDG_RUNTIME_DIR");
+  if (runtimeDir.isEmpty()) return {};
+  return (std::filesystem::path(runtimeDir.toStdString()) / socket).string();
+}
+
+// Opens and closes a connection to the compositor. The socket file alone proves nothing: a
+// compositor that crashed leaves it behind, and connecting to it is then refused.
+bool WaylandCompositorReachable() {
+  const std::string path = WaylandSocketPath();
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // A path that does not fit, its final zero included, is one nobody can connect to.
+  if (path.empty() || path.size() >= sizeof(address.sun_path)) return false;
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  const int connection = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (connection < 0) return false;
+  // EAGAIN: the queue of waiting connections is full, so somebody does listen.
+  const bool reachable =
+      connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 ||
+      errno == EAGAIN;
+  close(connection);
+  return reachable;
 }
 
 // Each check keeps the toolkit from aborting. Given a list of platforms, the toolkit tries
@@ -86,13 +124,15 @@
 // dies after "/R10" with the takeover's "hq"; with the checks it declines, status 2, and
 // writes the attribute block as a closed dialog does.
 bool PlatformUsable(const QString& entry) {
-  const QString platform = entry.section(QLatin1Char(':'), 0, 0).trimmed();  // "xcb:opt=1"
+  // The name without its options ("xcb:opt=1"), in lower case for the comparisons below: the
+  // toolkit starts "XCB" as it does "xcb", so both need the same check.
+  const QString platform = entry.section(QLatin1Char(':'), 0, 0).trimmed().toLower();
   // A plugin that is not installed, or whose own libraries are missing.
   if (platform.isEmpty() || !PlatformPluginLoads(platform)) return false;
   // DISPLAY unset (a host started outside the desktop) or naming a server that is gone.
   if (platform == QStringLiteral("xcb")) return XServerReachable();
-  // A compositor that is gone, or a session without one.
-  if (platform.startsWith(QStringLiteral("wayland"))) return WaylandDisplayPresent();
+  // A compositor that is gone, its socket file left behind or not, or a session without one.
+  if (platform.startsWith(QStringLiteral("wayland"))) return WaylandCompositorReachable();
   return true;  // offscreen, minimal, vnc, ...: nothing outside the process to check
 }
 
@@ -131,7 +171,8 @@
   // Wayland wherever a compositor runs.
   if (requested.isEmpty()) requested = QStringLiteral("xcb;wayland");
   // The first platform that passes is the one the toolkit would start: the later ones are
-  // neither checked nor loaded (the Wayland plugin pulls in the graphics libraries).
+  // neither checked nor loaded (the Wayland plugin pulls in the graphics libraries); at most
+  // the metadata of their plugins is read in the search for an earlier one.
   for (const QString& candidate : requested.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
     if (PlatformUsable(candidate)) {
       qputenv("QT_QPA_PLATFORM", candidate.trimmed().toLocal8Bit());
